The quit panel can be answered from the keyboard only with Y, N or Enter, and Enter always quits. The arrow keys do nothing, so a child who reaches for them cannot move between the two keys drawn side by side. Let the left arrow choose Y and the right arrow choose N. The chosen key should be shown pressed and announced to a screen reader, and Enter should then give the chosen answer. Until an arrow is used, Enter must still quit. Typing Y or N and clicking the keys must work as before.

The panel's keyboard handling rests on answer_of, which looks only at the character code of the key word. Enter or a Y in either case gives Answer::yes, an N in either case gives Answer::no, and anything else gives Answer::none, on which the loop in wait_for_answer goes round again. An arrow key has no character: its key word is a scan code in the high byte and 0 in the low byte. It therefore always ends as Answer::none and the player sees no reaction.

That is awkward because Enter is tied to quitting. A player who presses the right arrow to reach N and then Enter to confirm gets the opposite of what they meant. The caller in the play input returns confirm_quit's result directly, so that Enter probably ends the game. For a panel whose purpose is to catch an accidental quit, this is the wrong way to fail.

The two keys lie side by side, Y on the left and N on the right, so I map the arrows to positions and not to a toggle: left always means Y and right always means N. A toggle would need a starting side, and the first arrow would then sometimes appear to move the wrong way. With fixed positions, a repeated arrow at the end of the row simply has no further effect.

The choice needs a state of its own, because "nothing chosen yet" has to differ from "Y chosen". Answer already has three values, so a local variable chosen in wait_for_answer starts at Answer::none and becomes yes or no with an arrow. Since it is local, every new panel starts without a choice and nothing carries over from the previous one. answer_of receives it as a second argument and consults it for Enter alone: Enter gives no when N is chosen and yes otherwise, which keeps today's meaning while no arrow has been used.

A choice that cannot be seen would be worse than none. I could draw a frame around the chosen key, but that needs a colour, and the game lays its own colours over the default palette, so I would be guessing at an index. The pressed pictures key_yes_down and key_no_down already exist at the right size and place, so the chosen key is shown with those. The cost is that confirming with Enter changes nothing further on the screen, because the key is already down while press_answer_key holds it. I accept that for the sake of using the game's own art.

Showing keys pressed before the answer creates one new problem. The present press_answer_key puts the pressed block on top of whatever the work surface holds. If N is chosen and the player then types Y, both keys would appear pressed. So a shared helper, show_key_down, first puts quit_panel back at kQuitPanel and then puts the pressed key over it. Both the choice and the final press go through this helper, so at most one key is down at any time. With no choice made, redrawing the panel should leave the same pixels, because probably nothing else draws over it while the panel waits.

The picture alone does not help a child who uses a screen reader, and the game takes care to tell such a child what happens. show_choice therefore also passes a short line to machine().announce, saying which key is chosen and what Enter will now do. It runs only when the choice changes, so holding an arrow down does not redraw the panel or repeat the line.

Take the right arrow followed by Enter. The arrow is 0x4D00, so its character code is 0, clearing the case bit leaves 0, and answer_of gives none. Enter is 0x1C0D, whose character code is 13, and the present condition gives Answer::yes. Under the new lines pointed_at turns 0x4D00 into Answer::no, the N key is shown pressed, and Enter then gives Answer::no. Enter on its own still gives Answer::yes.

Now take the right arrow followed by a lower-case y, key word 0x1579. Today the arrow is ignored and 0x79 with the case bit cleared is 0x59, a capital Y, so the answer is yes. It remains yes, because the letter test does not look at chosen, and the redraw lifts the N key before Y goes down. Clicks follow the same path, since a click on a key arrives in the loop as the plain letter, and a click elsewhere on the panel arrives as 0, which is neither an arrow nor an answer. The comment in the loop says that the answer is the first key or press, which no longer fits once an arrow may come first, so I reword it to speak of the order in which input is taken.

One point still has to be checked: each host must hand the arrows over as 0x4B00 and 0x4D00, as the keyboard BIOS does for keys without a character. I compare whole key words, so a digit typed on the numeric pad, which shares the scan code but carries a character, is not mistaken for an arrow. The header describes Enter as quitting, which stays right for a panel where no arrow has been used, and no declaration has to change.

Tests should pin down that right then Enter makes confirm_quit return false, that right, left, Enter makes it return true, and that Enter alone still returns true. Another should compare the video memory at kQuitYesKey and kQuitNoKey after an arrow, and again after the opposite letter is typed, to show that only one key is down. A last one should check that the same arrow pressed twice announces its line once.

@@ -19,6 +19,10 @@
 
 constexpr std::uint8_t kAnswerHoldTicks = 5;
 
+// The arrow keys' words: a scan code and no character.
+constexpr KeyWord kKeyLeft = 0x4B00;
+constexpr KeyWord kKeyRight = 0x4D00;
+
 constexpr Zone kPanelZones[] = {
     {click_zone(kQuitYesKey), 'Y'},
     {click_zone(kQuitNoKey), 'N'},
@@ -26,10 +30,26 @@
 
 enum class Answer { none, yes, no };
 
-Answer answer_of(KeyWord key) {
+// The panel's key an arrow points at, Y on the left and N on the right; none for
+// any other key.
+Answer pointed_at(KeyWord key) {
+    if (key == kKeyLeft) {
+        return Answer::yes;
+    }
+    if (key == kKeyRight) {
+        return Answer::no;
+    }
+    return Answer::none;
+}
+
+// Enter gives the answer chosen with the arrows, and yes while none is chosen.
+Answer answer_of(KeyWord key, Answer chosen) {
     const std::uint8_t c = char_code(key);
     const auto upper = static_cast<std::uint8_t>(c & ~kCaseBit);
-    if (c == kCharEnter || upper == 'Y') {
+    if (c == kCharEnter) {
+        return chosen == Answer::no ? Answer::no : Answer::yes;
+    }
+    if (upper == 'Y') {
         return Answer::yes;
     }
     if (upper == 'N') {
@@ -38,15 +58,43 @@
     return Answer::none;
 }
 
+// The panel with this one key pressed; the other key, if it was down, is up again.
+template <std::uint16_t W, std::uint16_t H>
+void show_key_down(const Rect& key, const PixelBlock<W, H>& block) {
+    put_data_block(buffer_seg, kQuitPanel, quit_panel);
+    put_data_block(buffer_seg, key, block);
+    show_frame();
+}
+
+// The key chosen with the arrows, shown pressed and told to a screen reader.
+void show_choice(Answer chosen) {
+    if (chosen == Answer::yes) {
+        show_key_down(kQuitYesKey, key_yes_down);
+        machine().announce("Y chosen. Enter quits.");
+    } else {
+        show_key_down(kQuitNoKey, key_no_down);
+        machine().announce("N chosen. Enter goes back to play.");
+    }
+}
+
 Answer wait_for_answer() {
+    Answer chosen = Answer::none;
     for (;;) {
         KeyWord key = 0;
-        // The answer is the first key or press made once the panel stood.
+        // Keys and presses are taken in the order they were made.
         const bool clicked = press_made_first() && quit_panel_click(key);
         if (!clicked && !poll_key(key)) {
             continue;
         }
-        const Answer answer = answer_of(key);
+        const Answer pointed = pointed_at(key);
+        if (pointed != Answer::none) {
+            if (pointed != chosen) {
+                chosen = pointed;
+                show_choice(chosen);
+            }
+            continue;
+        }
+        const Answer answer = answer_of(key, chosen);
         if (answer != Answer::none) {
             return answer;
         }
@@ -56,8 +104,7 @@
 // The answer's key shown pressed, held for a moment.
 template <std::uint16_t W, std::uint16_t H>
 void press_answer_key(const Rect& key, const PixelBlock<W, H>& block) {
-    put_data_block(buffer_seg, key, block);
-    show_frame();
+    show_key_down(key, block);
     wait_ticks(kAnswerHoldTicks);
 }
 
